When a hotword recognizer's state cannot be built, AllocStateParts gives its caller a bare false, whichever part failed. Standard error should name the part that could not be built, so that a refused model or exhausted memory can be traced. Successful builds should print nothing new.

AllocStateParts builds the front end and the fine stage in one condition, then the coarse stage, the shared network input, the speaker_id_models array, the speaker-id stage and the reported results in one && chain. Any failure in either place gives the same false. The allocators called there probably print lines of their own for some refusals, but such a line cannot be relied on to say which stage was being built, since the fine and coarse stages probably share the same allocators.

I want the message where the parts are told apart, which is AllocStateParts itself. A single message from its caller would come too late, because only a bool is left by then. Printing inside each stage's allocator would repeat the same text at several returns. A small helper that takes the result and a part name, prints on failure and passes the result on keeps both conditions in their present form and order. That order matters, because the speaker_id_models array has to exist before AllocSpeakerStage writes into it. I report that array under the speaker-id stage, since it only holds that stage's models.

Suppose nn_input_size is 642 and the arena cannot supply the 644 rounded values. Today the chain yields false and says nothing here. With the helper it still yields false, but standard error gets "Failed to build the network input of a hotword recognizer." If memory runs out while AllocSpeakerStage makes the second of two models, the line names the speaker-id stage instead.

Short-circuit evaluation means that only the first failing part is named, and later parts are not attempted. An absent coarse stage must stay silent; AllocCoarseStage should return true for it, so the helper prints nothing. The return values do not change, so callers of NewZelvarHotwordState still get null on failure, now with one more line on standard error. A test could hold an arena to a small limit and check both the null result and the part named, and also check that a successful build adds no such line.

@@ -103,11 +103,18 @@
                       arena) != 0;
 }
 
+// Passes `built` on, after a line on standard error naming the part when it is false.
+bool PartBuilt(bool built, const char* part) {
+  if (!built) std::fprintf(stderr, "Failed to build the %s of a hotword recognizer.\n", part);
+  return built;
+}
+
 bool AllocStateParts(const OsviHotwordData* data, int32_t num_speaker_models,
                      OsviHotwordState* state, MemoryArena* arena) {
-  if (AllocFrontendState(data->config.rewind_frames, &data->frontend_data, &state->frontend_state,
-                         arena) == nullptr ||
-      !AllocFineStage(data, state, arena)) {
+  if (!PartBuilt(AllocFrontendState(data->config.rewind_frames, &data->frontend_data,
+                                    &state->frontend_state, arena) != nullptr,
+                 "front end") ||
+      !PartBuilt(AllocFineStage(data, state, arena), "fine stage")) {
     return false;
   }
   state->nn_input_size = LargestNetworkInput(data, num_speaker_models);
@@ -115,11 +122,13 @@
   // The chain stops at the first failure, and its order matters: the speaker_id_models array must
   // exist before AllocSpeakerStage writes the models into it. The network input is rounded up to a
   // multiple of 4, so 642 values get room for 644.
-  return AllocCoarseStage(data, state, arena) &&
-         AllocArrayOf(0, state->nn_input_size, 4, 16, &state->nn_input, arena) &&
-         AllocArrayOf(0, num_speaker_models, 1, 16, &state->speaker_id_models, arena) &&
-         AllocSpeakerStage(data, num_speaker_models, state, arena) &&
-         AllocReportedResults(data, num_speaker_models, state, arena);
+  return PartBuilt(AllocCoarseStage(data, state, arena), "coarse stage") &&
+         PartBuilt(AllocArrayOf(0, state->nn_input_size, 4, 16, &state->nn_input, arena) != 0,
+                   "network input") &&
+         PartBuilt(AllocArrayOf(0, num_speaker_models, 1, 16, &state->speaker_id_models, arena) &&
+                       AllocSpeakerStage(data, num_speaker_models, state, arena),
+                   "speaker-id stage") &&
+         PartBuilt(AllocReportedResults(data, num_speaker_models, state, arena), "result copies");
 }
 
 }  // namespace
